The helpers that read recordings and captures back in the video tests ignore most failures. A stream with no decoder crashes the whole test program. A wav shorter than its header asks for an absurdly large vector, and a packet that does not decode is dropped silently. The lossless tests then index into results that may be incomplete.

When a recording, png or wav cannot be read back, the test should fail with a message that names the file and the reason, and no test should read past the end of what was decoded. Checks on good files must stay as they are.

The helpers in this test read files back through FFmpeg and libpng, and both libraries report trouble through return values. The present code reports the failure of two of them: `avformat_open_input` and `png_image_begin_read_from_file`. Every later result is thrown away or only ends a loop, so a bad file shows up as a crash, an exception about something else, or a comparison that fails without saying why.

The worst case is in `decodeFile`. `avcodec_find_decoder` returns null when the linked FFmpeg has no decoder for a stream's codec. The code passes that null on, ignores the error from `avcodec_open2`, and then evaluates `codec->name`. That dereferences a null pointer and ends the process, so the remaining tests in the program never run and no message names the file or the codec.

The line that fills `stream.format` has a similar weakness. `av_get_pix_fmt_name` and `av_get_sample_fmt_name` return null for a format they do not know, which includes the value -1 that codec parameters hold when the format was never determined. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a stream that could not be probed properly can also bring the program down. I want that to become the text "unknown", which any comparison with an expected format then rejects.

`wavSamples` computes `(bytes.size() - 44) / 2` in an unsigned type. For a file of 20 bytes, with a 64-bit `std::size_t`, the subtraction wraps and the vector is asked for 9223372036854775796 samples. The constructor throws `std::length_error`, which says nothing about a wav. With the size checked first, the same 20-byte file gives a failure reading "20 bytes, shorter than a wav header" after the path, and the function returns an empty vector. A file of exactly 44 bytes still passes and gives zero samples, because it has a header and no sound.

`pngPixels` checks the first libpng call but not `png_image_finish_read`, and that second call is the one that decompresses the rows. If the image data is damaged, the buffer keeps whatever was decoded before the error and zeros after it, and the picture is hashed as if it were complete. The comparison then blames the recording when the png is at fault. The function returns 0 on error and leaves the reason in `png.message`, so the branch already used for the first call fits the second one as well.

Inside the decoding loop, the results of `avcodec_send_packet` are ignored, and the inner loop treats any non-zero result of `avcodec_receive_frame` as having no more frames. Suppose a packet in the middle of a recording is damaged and the decoder answers `AVERROR_INVALIDDATA`. Today nothing is said at that point, and at best a frame count is off by one much later. With the results checked, the failure names the path, the stream index and FFmpeg's own text, "Invalid data found when processing input".

Two results of `avcodec_receive_frame` are not errors and must stay silent. `AVERROR(EAGAIN)` means the decoder wants another packet, and it ends the loop after an ordinary packet. `AVERROR_EOF` means the decoder has been flushed, and it ends the loop after the null packet at the end of the file. Anything else is reported. In the same way `av_read_frame` ends a good file with `AVERROR_EOF`, so only a different negative value means that reading broke off.

Sending a packet and taking the frames always go together, once in the read loop and once in the flush. I therefore make the existing lambda do both and name it `decode`, with a null packet meaning the end of the stream, as FFmpeg itself defines it. That puts the error checks in one place instead of repeating them at both call sites. The packet is now unreferenced after the frames are taken rather than before. That makes no difference, because the decoder keeps its own reference to the data.

Opening a decoder has several steps that can fail, so I move it into a small function that returns null after reporting the failure. The alternative is to return from `decodeFile` at the first stream that cannot be opened, but then the other stream would be lost as well, and its contents help to tell whether only the codec is missing. With a null entry in `decoders`, the indices still match the stream numbers, and `decode` returns at once for that stream. `avcodec_free_context` accepts a null context, so the cleanup needs no special case. The stream's `codec` then comes from `avcodec_get_name`, which always returns a string.

If `avformat_find_stream_info` fails, I close the input and return the empty result instead. There is no reliable description of any stream at that point, and going on would only produce several more messages about the same cause.

All of this uses `ADD_FAILURE`, which is non-fatal, because the helpers return values and an `ASSERT` macro needs a function returning void. That has a consequence: a test continues after the helper has failed, with whatever was decoded. The tests on `LosslessRecording` share one decoded recording and index into its streams and picture hashes, so an empty or short result would send them past the end of a vector. The helper's message is of little use if the test crashes directly afterwards.

I considered guarding each of those indexing expressions separately, but they all depend on the same recording. A `SetUp` in the fixture can state the requirement once: the run ended with `kStatusTimedOut`, there are two streams, and there is one picture for each frame up to the one on screen at 5.5 s. A fatal failure in `SetUp` skips the test body, which is exactly what is wanted. The run's status is checked first and prints `run_->errors`, so when the capture itself failed, that explanation comes before any complaint about counts.

One access is not covered by that. The stretch test builds `expected` from iterators into the wav, at offsets computed by `samplesBy`, and a short wav would make one or both iterators invalid. An `ASSERT_GE` on the wav's size against the offset of the end frame is enough, because the start offset is smaller. On a good run the wav covers the whole run, which should last longer than the stretch, so the check holds there.

For good files none of the values compared today change: codec names, formats, timestamps, hashes and samples are collected as before. Two limits are worth stating. A decoder that conceals damage and still returns a frame is not reported here, so the comparisons of pictures and sound remain necessary. A file that is cut short but still reads as a normal end of file is likewise left to the count checks. It also has to be checked against the installed FFmpeg that the MP4, WebM and APNG recordings end with `AVERROR_EOF`; I expect so, since that is the documented way for a demuxer to finish.

@@ -60,7 +60,10 @@
   }
   png.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr);
+  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
   const int width = static_cast<int>(png.width);
   std::vector<std::uint32_t> pixels(rgb.size() / 3 * static_cast<std::size_t>(scale * scale));
   for (std::size_t y = 0; y < png.height * static_cast<std::size_t>(scale); ++y) {
@@ -74,6 +77,10 @@
 
 std::vector<std::int16_t> wavSamples(const std::filesystem::path& path) {
   const std::string bytes = readFile(path);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes, shorter than a wav header";
+    return {};
+  }
   std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
@@ -100,32 +107,59 @@
   std::vector<std::int16_t> pcm;            // of 16-bit sound
 };
 
-// Reads every packet of `path` and decodes it.
+// What the negative result of an FFmpeg call means.
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// A decoder opened for `stream` of the file `path`; null, and a test failure,
+// when it cannot be opened.
+AVCodecContext* openDecoder(const std::filesystem::path& path, const AVStream& stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (codec == nullptr) {
+    ADD_FAILURE() << path << ": stream " << stream.index << ": no decoder for "
+                  << avcodec_get_name(stream.codecpar->codec_id);
+    return nullptr;
+  }
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  int error = avcodec_parameters_to_context(decoder, stream.codecpar);
+  decoder->pkt_timebase = stream.time_base;
+  if (error >= 0) error = avcodec_open2(decoder, codec, nullptr);
+  if (error < 0) {
+    ADD_FAILURE() << path << ": stream " << stream.index << ": cannot open " << codec->name << ": "
+                  << errorText(error);
+    avcodec_free_context(&decoder);  // leaves it null
+  }
+  return decoder;
+}
+
+// Reads every packet of `path` and decodes it; whatever cannot be read or
+// decoded is a test failure that names the file.
 Decoded decodeFile(const std::filesystem::path& path) {
   Decoded out;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  if (const int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr); error < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
     return out;
   }
-  avformat_find_stream_info(format, nullptr);
+  if (const int error = avformat_find_stream_info(format, nullptr); error < 0) {
+    ADD_FAILURE() << path << ": cannot tell its streams: " << errorText(error);
+    avformat_close_input(&format);
+    return out;
+  }
   out.duration_us = format->duration;
-  std::vector<AVCodecContext*> decoders;
+  std::vector<AVCodecContext*> decoders;  // one a stream; null: not opened
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* s = format->streams[i];
-    const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, s->codecpar);
-    decoder->pkt_timebase = s->time_base;
-    avcodec_open2(decoder, codec, nullptr);
-    decoders.push_back(decoder);
+    const AVCodecContext* decoder = decoders.emplace_back(openDecoder(path, *s));
     Stream stream;
-    stream.codec = codec->name;
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      stream.format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(s->codecpar->format));
-    } else {
-      stream.format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(s->codecpar->format));
-    }
+    stream.codec = decoder != nullptr ? decoder->codec->name : avcodec_get_name(s->codecpar->codec_id);
+    const char* format_name = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+                                  ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(s->codecpar->format))
+                                  : av_get_sample_fmt_name(static_cast<AVSampleFormat>(s->codecpar->format));
+    stream.format = format_name != nullptr ? format_name : "unknown";
     stream.width = s->codecpar->width;
     stream.height = s->codecpar->height;
     stream.sample_rate = s->codecpar->sample_rate;
@@ -137,9 +171,14 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  auto drain = [&](unsigned index) {
+  // Gives the decoder of stream `index` its next packet (null: no more come)
+  // and takes the frames it then has.
+  auto decode = [&](unsigned index, const AVPacket* next) {
+    if (decoders[index] == nullptr) return;  // openDecoder has reported it
     Stream& stream = out.streams[index];
-    while (avcodec_receive_frame(decoders[index], frame) == 0) {
+    int error = avcodec_send_packet(decoders[index], next);
+    if (error < 0) ADD_FAILURE() << path << ": stream " << index << ": bad packet: " << errorText(error);
+    while ((error = avcodec_receive_frame(decoders[index], frame)) == 0) {
       stream.pts.push_back(frame->best_effort_timestamp);
       if (frame->format == AV_PIX_FMT_BGR0) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frame->width) * frame->height);
@@ -159,16 +198,18 @@
       }
       av_frame_unref(frame);
     }
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    const auto index = static_cast<unsigned>(packet->stream_index);
-    avcodec_send_packet(decoders[index], packet);
+    // It wants another packet, or has given its last frame; else it failed.
+    if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+      ADD_FAILURE() << path << ": stream " << index << ": cannot decode: " << errorText(error);
+  };
+  int read = 0;
+  while ((read = av_read_frame(format, packet)) >= 0) {
+    decode(static_cast<unsigned>(packet->stream_index), packet);
     av_packet_unref(packet);
-    drain(index);
-  }
+  }
+  if (read != AVERROR_EOF) ADD_FAILURE() << path << ": reading broke off: " << errorText(read);
   for (unsigned i = 0; i < decoders.size(); ++i) {
-    avcodec_send_packet(decoders[i], nullptr);
-    drain(i);
+    decode(i, nullptr);
     avcodec_free_context(&decoders[i]);
   }
   av_frame_free(&frame);
@@ -220,6 +261,13 @@
     delete all_;
     delete run_;
     delete dir_;
+  }
+  // The tests index the recording by stream and by frame: unless all of it was
+  // read back, they stop here.
+  void SetUp() override {
+    ASSERT_EQ(run_->status, kStatusTimedOut) << run_->errors;
+    ASSERT_EQ(all_->streams.size(), 2u);
+    ASSERT_EQ(static_cast<std::int64_t>(all_->picture_hashes.size()), frameAt(5.5) + 1);
   }
   static TempDir* dir_;
   static CaptureRun* run_;
@@ -278,6 +326,7 @@
     ASSERT_EQ(part.streams[0].pts[static_cast<std::size_t>(j)], milliseconds(j * kPeriodNumerator, kPeriodDenominator));
   }
   const std::vector<std::int16_t> wav = wavSamples(*dir_ / "all.wav");
+  ASSERT_GE(static_cast<std::int64_t>(wav.size()), samplesBy(pc::frameStartTime(end)));
   const std::vector<std::int16_t> expected(wav.begin() + samplesBy(pc::frameStartTime(first)),
                                            wav.begin() + samplesBy(pc::frameStartTime(end)));
   EXPECT_TRUE(part.pcm == expected) << part.pcm.size() << " samples decoded, " << expected.size() << " expected";
